CheckGameDatas judges lists that are read by index too loosely. A computer part that beats its direct predecessor but is weaker than an earlier part goes unreported, even when it is last and should be the best. PerksDB may hold the skill names in the wrong order, or the same name twice, without a word. A blank entry in CompanyNames or CompanyHeads also passes, because only the list sizes are compared. Authors should learn about these mistakes from one read of the catalogue. Existing messages keep their wording, and such a catalogue is still loaded.

CheckGameDatas exists to tell the author of the catalogue which entries break what the game relies on. Several of the lists it looks at are read by index, so an entry can be fine in itself and still be wrong because of where it stands. The present checks mostly judge an entry alone, or against a single neighbour, and three kinds of positional mistake get past them.

The first is in check_parts. The loop starts at 1 and compares parts[i] with parts[i - 1] in power and in graphics. If nothing is reported, the list really is non-decreasing, so a bad list never passes as good. What goes wrong is the report for a bad list: after a drop, the lower part becomes the yardstick for the next one, and the stronger part before the drop is forgotten.

Take four parts with equal graphics and powers 3, 9, 4, 5. Today index 2 is reported, because 4 is below 9. Index 3 is not, because 5 is above 4. Yet the message itself says that the last part must be the best, and the last part here has 5 against a best of 9. An author who raises index 2 to 9 finds index 3 reported only on the next read.

The cure is to compare with the strongest part so far instead of the previous one. Power and graphics need separate leaders, because in a broken list the part with the most power need not be the one with the best graphics. I keep two indices, best_power and best_graphics, both starting at 0, and move each one to i whenever parts[i] is not weaker in that characteristic. For 3, 9, 4, 5 the power leader goes to 1 and stays there, so indices 2 and 3 are both reported.

Everything reported today is still reported, since a part below its predecessor is also below the maximum that includes that predecessor. For those parts I keep the present sentence exactly, with "слабее предыдущего". That sentence would be false for index 3 in the example, so a part that is only below an earlier one gets a message naming the earlier part by index and NameSTR. Equal values still pass, so 3, 3, 5 gives no report. An empty list gives only its "пуст" message, because the loop body never runs.

One consequence deserves a thought: if the first part has a far too high power by mistake, every weaker part after it is now reported, where today perhaps only the second one is. I accept that. Each of those parts is indeed weaker than an earlier one, and the new messages point at the same leader, which leads the author to the real typo.

The second weakness is in the PerksDB loop, which only asks IsSkillName whether each Code is one of the known names. The header describes kSkillNames as being in the order of PerksDB, and perkID is an index into PerksDB, so position carries meaning. With "speed", "design", "development" at the start and the rest in order, today's check says nothing. Two positions then disagree with kSkillNames, and a need written for one skill probably ends up asking for another.

I compare each valid code with kSkillNames[i]. In the example above, indices 1 and 2 are reported, and each message names the skill that belongs there. The same comparison covers a repeated name, because a name can match only one position: "speed" at both 0 and 1 reports index 1 and says that "development" is expected. A separate search for duplicates would find the repeat but miss the swap, so the positional test is both shorter and stronger.

The bound needs care here. PerksDB may be longer than kSkillNames, and indexing the name array with i would then read past its end. So the test for i reaching std::size(kSkillNames) comes before the comparison, and a valid name at index 8 is reported as surplus. An unknown code keeps its present message and gets no second one about its place. I do not demand a full list here, because the header only asks that codes be among the eight names; the comparison concerns the entries that are given.

The third weakness concerns the companies. The check tests that both lists have 20 entries, because UpdateCompanies fills its positions from them by index. It never looks at the strings. The JSON reader turns an array element of another shape into a fresh element, so a null among the names becomes an empty string and still counts towards the 20. Today such a list passes, and a company probably appears without a name.

I look at every string in both lists and report the blank ones by list and index. A string of spaces is as useless on screen as an empty one, so blank means having no character other than space, tab, carriage return or line feed. This runs whatever the sizes are, so a list of 19 entries with one blank gives both the count message and the blank one. I do not report repeated company names, because nothing in the data's description says they must differ.

All of this stays within reporting. ReadGameDatas appends what CheckGameDatas returns to errors, then sets loaded and hands over the record regardless, and that must not change: the caller still gets true for readable JSON. The visible difference is extra texts in errors for catalogues that have these mistakes. The game's own catalogue should already satisfy the rules, since the header describes its order, but that still has to be confirmed by reading it once with the new checks.

Tests should pin the parts case with powers 3, 9, 4, 5, expecting reports for indices 2 and 3 and the unchanged wording for index 2, plus a case where power and graphics have different leaders. For PerksDB I would swap two codes, repeat one, and append a valid ninth entry. For the companies, a null and a string of spaces among 20 entries should each be reported, and every one of these reads should still return true.

@@ -3,11 +3,13 @@
  * ReadGameDatas fills one local record from both documents, passes it to CheckGameDatas and only
  * then hands it to the caller. Broken JSON rejects the whole read, while a rule broken by readable
  * data is just reported and the catalogue is still used. Quest keys are taken from the fields of
- * player_stats, so a counter added there becomes a valid quest type.
+ * player_stats, so a counter added there becomes a valid quest type. Parts, skills and companies
+ * are read by index, so their checks also cover the place where an entry stands.
  */
 #include "core/game_datas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/game_model.h"
 #include "core/json_reader.h"
@@ -25,6 +27,20 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+// How a report names an entry: the list and the index, as in PC_Blocks[2].
+std::string EntryName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// True for an empty string too, which is what an array element of another shape is read as.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 bool IsSkillName(std::string_view name) {
   return std::find(std::begin(kSkillNames), std::end(kSkillNames), name) != std::end(kSkillNames);
@@ -66,6 +82,8 @@
   return true;
 }
 
+// Reports every offending entry it finds, not just the first of a list, so that an author can
+// mend a list in one go.
 std::vector<std::string> CheckGameDatas(const GameDatas& d) {
   std::vector<std::string> problems;
   auto problem = [&](std::string text) { problems.push_back("Каталог: " + std::move(text)); };
@@ -73,22 +91,46 @@
   if (d.PlayerAvatars.empty()) problem("список PlayerAvatars пуст.");
   auto check_parts = [&](const std::vector<PCDetail>& parts, const char* list) {
     if (parts.empty()) problem(std::string("список ") + list + " пуст.");
-    // Starting at 1 gives each part a predecessor. Equal values pass: powers 3, 3, 5 are accepted,
-    // while 3, 5, 4 reports the part at index 2.
+    // The strongest parts so far. Each characteristic has its own, because in a broken list the
+    // part with the most power need not have the best graphics.
+    std::size_t best_power = 0;
+    std::size_t best_graphics = 0;
+    // Upgrades go along the list: each part at least as strong as all the parts before it. Equal
+    // values pass: powers 3, 3, 5 are accepted, while 3, 9, 4, 5 reports the parts at 2 and 3.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      // Upgrades go along the list: each part at least as strong as the one before it.
-      if (parts[i].power < parts[i - 1].power || parts[i].graphics < parts[i - 1].graphics)
-        problem(std::string(list) + "[" + std::to_string(i) + "] \"" + parts[i].NameSTR + "\" слабее предыдущего: " +
-                "последний в списке должен быть лучшим.");
+      const bool weak_power = parts[i].power < parts[best_power].power;
+      const bool weak_graphics = parts[i].graphics < parts[best_graphics].graphics;
+      if (weak_power || weak_graphics) {
+        std::string stronger = "предыдущего";
+        // A part that holds its own against its predecessor is told which earlier part beats it.
+        if (parts[i].power >= parts[i - 1].power && parts[i].graphics >= parts[i - 1].graphics) {
+          const std::size_t best = weak_power ? best_power : best_graphics;
+          stronger = EntryName(list, best) + " \"" + parts[best].NameSTR + "\"";
+        }
+        problem(EntryName(list, i) + " \"" + parts[i].NameSTR + "\" слабее " + stronger +
+                ": последний в списке должен быть лучшим.");
+      }
+      if (!weak_power) best_power = i;
+      if (!weak_graphics) best_graphics = i;
     }
   };
   check_parts(d.PC_Monitors, "PC_Monitors");
   check_parts(d.PC_Blocks, "PC_Blocks");
 
   if (d.PerksDB.empty()) problem("список PerksDB пуст.");
-  for (std::size_t i = 0; i < d.PerksDB.size(); ++i)
-    if (!IsSkillName(d.PerksDB[i].Code))
-      problem("PerksDB[" + std::to_string(i) + "]: \"" + d.PerksDB[i].Code + "\" не название навыка.");
+  // perkID is an index into this list, whose order is that of kSkillNames. A repeated name is
+  // caught as well, since it can be in its place only once.
+  for (std::size_t i = 0; i < d.PerksDB.size(); ++i) {
+    const std::string& code = d.PerksDB[i].Code;
+    if (!IsSkillName(code))
+      problem(EntryName("PerksDB", i) + ": \"" + code + "\" не название навыка.");
+    else if (i >= std::size(kSkillNames))
+      problem(EntryName("PerksDB", i) + ": \"" + code + "\" лишний, названий навыков всего " +
+              std::to_string(std::size(kSkillNames)) + ".");
+    else if (code != kSkillNames[i])
+      problem(EntryName("PerksDB", i) + ": \"" + code + "\" не на своём месте, здесь должен быть \"" +
+              std::string(kSkillNames[i]) + "\".");
+  }
 
   if (d.Components.empty()) problem("список Components пуст.");
   for (std::size_t i = 0; i < d.Components.size(); ++i) {
@@ -123,6 +165,13 @@
   if (d.CompanyNames.size() != 20 || d.CompanyHeads.size() != 20)
     problem("нужно 20 названий компаний и 20 имён руководителей, а дано " + std::to_string(d.CompanyNames.size()) +
             " и " + std::to_string(d.CompanyHeads.size()) + ".");
+  // The sizes do not show a gap: a null among the names is read as an empty string and counted.
+  auto check_names = [&](const std::vector<std::string>& names, const char* list) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (IsBlank(names[i])) problem(EntryName(list, i) + ": пустая строка вместо имени.");
+  };
+  check_names(d.CompanyNames, "CompanyNames");
+  check_names(d.CompanyHeads, "CompanyHeads");
   return problems;
 }
 
